Rework how the candidates of one leader character are built. Today `build_character_groups` and `build_candidate_shortlist` look up every card's support value by scanning the support list from the front, so the list is walked again for each card, and twice for cards that go through the dominance step. The loop that fills a group's maxima also mixes powers, skills and bonuses in one long body, which makes it hard to check against what the bounds read. Make these bulk lookups cheap and separate the maxima by kind. Groups, shortlists, `support_loss` and `support_cost` must give the same results.

Two things make the building of a leader's candidates heavier than it needs to be. The first is the support lookup. `support_loss` walks the counted entries of the list until it meets the card's id, and `support_cost` walks the whole list. Both are written for one card, but `build_character_groups` calls `support_loss` for every card it keys, and `drop_group_dominated` calls `support_cost` for every card of a character's list. `build_candidate_shortlist` calls `support_loss` again for every card taking part.

Within one call of either builder the leader character is fixed, so the list is always the same one. With a limit of at most 1, a card that survives the dominance step is searched for twice in that list. A card that is not listed is the worst case, because `support_cost` then reads every entry before it returns 0. The work is therefore the number of cards times the length of the list, for a question whose answer depends only on a position in the list.

The second problem is the loop that fills a `CharacterGroup`. One body raises the powers, the powers per attribute and per unit, the skills, the ceilings, the unit-count entries and the bonuses. The loop over units is written twice, once for powers and once for ceilings. The rule for a card past the end of `score_up_skill` is also written twice, here and in `set_score_up_levels`. These maxima feed upper bounds, so a forgotten one can cut a good deck without any visible failure. Such code should be easy to compare with the fields it fills.

For the lookup I build one small index per leader character: the pairs of card id and position, sorted. A lookup is then a binary search, and the list is walked only once, when the index is made. The class `LeaderSupport` holds the list, this index and the `world_bloom` flag, and answers `loss` and `cost` for a card id. It lives on the stack of the builder that uses it, so no lifetime reaches beyond the context it refers to.

I consider a table addressed directly by card id, but ids are `u16`, so a single large id would make the table up to 65,536 entries long for every leader. Filling arrays of losses and costs per pool card in one walk over the list would need a map from card id to pool index, which is the same index turned around. The sorted pairs need nothing beyond `<algorithm>`, and their memory follows the length of the list.

Keeping the index between calls, for instance in the context, is not attractive either. The context is shared and only read, and a stored index would have to be declared in a header. Building it once per builder call already removes the repeated walks, and the sort is small beside the scans it replaces as soon as more than a few cards are looked up.

`support_loss` and `support_cost` keep their signatures, because the heuristics and the final-chapter search call them for single cards. They keep scanning as well: sorting a list to find one card would be a loss. What I share between the two paths is the arithmetic. `loss_at` and `cost_at` turn a position into hundredths of a percent, so a single lookup and a bulk lookup cannot drift apart.

The subtle point is which entry counts when an id occurs more than once. The present scans return at the first match. Sorting the pairs by id and then by position puts the first entry of an id in front, and `std::lower_bound` with position 0 lands on it. For the loss, the present scan looks only at the counted part. If the first entry lies beyond that part, no later one can lie inside it, so testing the first position against `counted_entries` gives the same answer.

Take a list with count 2 and the entries (10, 5.0), (20, 4.0), (30, 1.5), (20, 1.0). For id 20 the present `support_loss` uses 1.5 as its reference, finds position 1 and returns 250, and `support_cost` returns 400 in a World Bloom event. The index holds 20 at position 1 and then at position 3, so the search yields position 1, and `loss` and `cost` again give 250 and 400. For id 30 the position is 2, which is not below the counted 2, so the loss is 0 while the cost is 150, as the scans give today.

The zero cases need the same care. A list with count 0 is off, and both functions return 0 for it. `LeaderSupport` leaves its index empty then, so every id gets the position past the last entry and both values are 0. A list no longer than its count has reference 0.0, which `loss_at` keeps. Without a World Bloom event the cost is 0 but the loss is still read from the list. That asymmetry exists today and I leave it alone, since changing it would move the estimate keys.

For the maxima I split the body by kind: `add_powers`, `add_skills` and `add_bonuses`, each raising the fields of one group for one card. A helper `raise_to` replaces the repeated `std::max` assignments, and `raise_by_unit` serves both the powers and the ceilings. A card of power 30,000 whose unit mask has bits 0 and 2 raises entries 0 and 2 of `max_power_by_unit` to at least 30,000 and leaves the others alone, exactly as the loop over units does now.

`score_up_ceiling` becomes the one place that knows the fallback to the skill byte. With a `score_up_skill` of length 2, card 5 gets its `skill_value` and card 1 gets its entry, both in the group's maxima and in the levels. In `add_skills` the unit-count entries keep their order of merging, because the loop still visits the cards in key order. The capped copy is still limited by the card's own ceiling before it is merged. Every other maximum is independent of the order in which the three helpers run.

I leave the rest of the procedure as it stands. The dominance test still runs only for a limit of at most 1, the sort still breaks ties by the lower index, and the shortlist still takes its four rankings in the same order. The calls that follow the loop, such as `set_group_frontier`, read the same `g.cards` as before. None of the signatures that other files use changes, so no caller has to follow.

A test should pin the equivalence through the public functions. A list with a repeated id, one id inside the counted part, one beyond it and one pool card that is not listed would cover the positions that matter. With equal power, skill and bonus, the order of a group's cards then shows the losses, and it should agree with keys computed from `support_loss` card by card. A second case with count 0 should leave the order to the card index alone, and a third should run the dominance step with two cards that differ only in support cost.

@@ -18,6 +18,67 @@
     return std::find(context.fixed_cards.begin(), context.fixed_cards.end(), card_id) !=
            context.fixed_cards.end();
 }
+
+// The number of entries at the front of `list` that a support deck takes.
+usize counted_entries(const SupportDeckList& list) {
+    return std::min<usize>(list.count, list.entries.size());
+}
+
+// The position of the first entry for `card_id` among the first `end`
+// entries of `list`, `end` when there is none.
+usize first_entry(const SupportDeckList& list, u16 card_id, usize end) {
+    usize k = 0;
+    while (k < end && list.entries[k].card_id != card_id)
+        ++k;
+    return k;
+}
+
+// What a support deck loses without entry `k` (see `support_loss`): its
+// value above the first uncounted one, 0 for an entry that is not counted.
+i32 loss_at(const SupportDeckList& list, usize k) {
+    if (k >= counted_entries(list)) return 0;
+    const bool longer = list.entries.size() > list.count;
+    const double reference = longer ? list.entries[list.count].value : 0.0;
+    return round_to_i32(std::max(list.entries[k].value - reference, 0.0) * 100.0);
+}
+
+// What entry `k` can cost at most (see `support_cost`), 0 past the list.
+i32 cost_at(const SupportDeckList& list, usize k) {
+    if (k >= list.entries.size()) return 0;
+    return round_to_i32(std::max(list.entries[k].value, 0.0) * 100.0);
+}
+
+// `support_loss` and `support_cost` of many cards for one leader character:
+// the list is walked once, then each card is a binary search by its id.
+// Refers to the context's list, which must outlive it.
+class LeaderSupport {
+  public:
+    LeaderSupport(const SearchContext& context, u8 character)
+        : list_(final_support_list(context, character)), world_bloom_(context.world_bloom) {
+        if (list_.count == 0) return;
+        by_id_.reserve(list_.entries.size());
+        for (usize k = 0; k < list_.entries.size(); ++k)
+            by_id_.emplace_back(list_.entries[k].card_id, static_cast<u32>(k));
+        // By id, then position: the first entry of an id counts.
+        std::sort(by_id_.begin(), by_id_.end());
+    }
+
+    i32 loss(u16 card_id) const { return loss_at(list_, position(card_id)); }
+    i32 cost(u16 card_id) const { return world_bloom_ ? cost_at(list_, position(card_id)) : 0; }
+
+  private:
+    // The first entry of `card_id`, the list's length when it has none or
+    // the list is off.
+    usize position(u16 card_id) const {
+        const auto at =
+            std::lower_bound(by_id_.begin(), by_id_.end(), std::pair<u16, u32>{card_id, 0});
+        return at != by_id_.end() && at->first == card_id ? at->second : list_.entries.size();
+    }
+
+    const SupportDeckList& list_;
+    bool world_bloom_;
+    std::vector<std::pair<u16, u32>> by_id_;  // (card id, position), ascending
+};
 
 // Card i is at least as good as card j in every respect a deck of one
 // character group can use. A group card never leads, and beside the leader
@@ -35,12 +96,12 @@
 
 // Keeps the cards of one character's list that no kept card dominates; of
 // equal cards the lower index survives. Fixed cards always stay.
-void drop_group_dominated(const CardPool& pool, const SearchContext& context, u8 leader_character,
-                          std::vector<u16>& cards) {
+void drop_group_dominated(const CardPool& pool, const SearchContext& context,
+                          const LeaderSupport& support, std::vector<u16>& cards) {
     const usize n = cards.size();
     std::vector<i32> cost(n);
     for (usize k = 0; k < n; ++k)
-        cost[k] = support_cost(pool, context, leader_character, cards[k]);
+        cost[k] = support.cost(pool.card_id(cards[k]));
     std::vector<u8> kept(n, 1);
     for (usize i = 0; i < n; ++i) {
         if (!kept[i]) continue;
@@ -77,27 +138,14 @@
 
 i32 support_loss(const CardPool& pool, const SearchContext& context, u8 character, u16 card) {
     const SupportDeckList& list = final_support_list(context, character);
-    if (list.count == 0) return 0;
-    const usize take = list.count;
-    const bool longer = list.entries.size() > take;
-    const double reference = longer ? list.entries[take].value : 0.0;
-    const usize searched = longer ? take : list.entries.size();
-    const u16 id = pool.card_id(card);
-    for (usize k = 0; k < searched; ++k) {
-        if (list.entries[k].card_id != id) continue;
-        return round_to_i32(std::max(list.entries[k].value - reference, 0.0) * 100.0);
-    }
-    return 0;
+    return loss_at(list, first_entry(list, pool.card_id(card), counted_entries(list)));
 }
 
 i32 support_cost(const CardPool& pool, const SearchContext& context, u8 character, u16 card) {
     if (!context.world_bloom) return 0;
     const SupportDeckList& list = final_support_list(context, character);
     if (list.count == 0) return 0;
-    const u16 id = pool.card_id(card);
-    for (const SupportEntry& e : list.entries)
-        if (e.card_id == id) return round_to_i32(std::max(e.value, 0.0) * 100.0);
-    return 0;
+    return cost_at(list, first_entry(list, pool.card_id(card), list.entries.size()));
 }
 
 std::optional<u8> unit_count_code(const CardPool& pool, u16 card) {
@@ -218,12 +266,21 @@
     }
 }
 
+// The skill ceiling of `card`: its entry of `score_up_skill`, its skill
+// byte past the end of that.
+u32 score_up_ceiling(const CardPool& pool, std::span<const u8> score_up_skill, u16 card) {
+    return card < score_up_skill.size() ? score_up_skill[card] : pool.skill_value(card);
+}
+
+// Raises the maximum `most` to `value` when it is below it.
+void raise_to(u32& most, u32 value) {
+    most = std::max(most, value);
+}
+
 // The group's cards by score-up ceiling and its levels (`CharacterGroup`).
 void set_score_up_levels(const CardPool& pool, std::span<const u8> score_up_skill,
                          CharacterGroup& g) {
-    const auto ceiling = [&](u16 c) -> u32 {
-        return c < score_up_skill.size() ? score_up_skill[c] : pool.skill_value(c);
-    };
+    const auto ceiling = [&](u16 c) { return score_up_ceiling(pool, score_up_skill, c); };
     g.by_score_up = g.cards;
     std::stable_sort(g.by_score_up.begin(), g.by_score_up.end(),
                      [&](u16 a, u16 b) { return ceiling(a) > ceiling(b); });
@@ -232,14 +289,61 @@
         const u16 c = g.by_score_up[k];
         level.least = ceiling(c);
         level.count = static_cast<u32>(k + 1);
-        level.plain_power = std::max(level.plain_power, pattern_power(pool, c, 0, 0));
-        level.base_x10 = std::max<u32>(level.base_x10, base_x10(pool, c));
-        level.limited_x10 = std::max<u32>(level.limited_x10, pool.limited_x10(c));
-        level.bonus_and_limited_x10 =
-            std::max<u32>(level.bonus_and_limited_x10, pool.event_bonus(c).total_x10());
+        raise_to(level.plain_power, pattern_power(pool, c, 0, 0));
+        raise_to(level.base_x10, base_x10(pool, c));
+        raise_to(level.limited_x10, pool.limited_x10(c));
+        raise_to(level.bonus_and_limited_x10, pool.event_bonus(c).total_x10());
         if (k + 1 == g.by_score_up.size() || ceiling(g.by_score_up[k + 1]) != level.least)
             g.score_up_levels.push_back(level);
     }
+}
+
+// Raises the entry of `most` of each unit in the mask `units` to `value`.
+void raise_by_unit(u8 units, u32 value, std::array<u32, CardPool::UNIT_SLOTS>& most) {
+    for (usize u = 0; u < most.size(); ++u)
+        if ((units >> u) & 1u) raise_to(most[u], value);
+}
+
+// Takes the powers of `card` into the group's maxima: in its best deck, in
+// a plain one, and by its attribute and units.
+void add_powers(const CardPool& pool, u16 card, CharacterGroup& g) {
+    const u32 power = pool.power(card);
+    raise_to(g.max_power, power);
+    raise_to(g.max_plain_power, pattern_power(pool, card, 0, 0));
+    const u8 attr = pool.attr(card);
+    VDZ_ASSERT(attr < g.max_power_by_attr.size());
+    raise_to(g.max_power_by_attr[attr], power);
+    raise_by_unit(pool.unit_mask(card), power, g.max_power_by_unit);
+}
+
+// Takes the skill of `card` and its ceiling into the group's maxima, a
+// unit-count skill apart from the others.
+void add_skills(const CardPool& pool, u16 card, u32 ceiling, CharacterGroup& g) {
+    raise_to(g.max_skill, pool.skill_value(card));
+    raise_to(g.max_score_up_skill, ceiling);
+    raise_by_unit(pool.unit_mask(card), ceiling, g.max_score_up_skill_by_unit);
+    const auto code = unit_count_code(pool, card);
+    if (!code) {
+        raise_to(g.max_fixed_skill, pool.skill_value(card));
+        raise_to(g.max_fixed_score_up, ceiling);
+        return;
+    }
+    // One entry per unit, the largest value of its skills at each count:
+    // the bounds read them for every group often.
+    const UnitCountSkill k = unit_count_skill(pool, *code);
+    merge_unit_count(g.unit_count_skills, k);
+    UnitCountSkill capped = k;
+    for (u8& v : capped.up_to)
+        v = static_cast<u8>(std::min<u32>(v, ceiling));
+    merge_unit_count(g.score_up_unit_counts, capped);
+}
+
+// Takes the event bonus of `card` into the group's maxima: its base part,
+// its limited part and their sum.
+void add_bonuses(const CardPool& pool, u16 card, CharacterGroup& g) {
+    raise_to(g.max_base_x10, base_x10(pool, card));
+    raise_to(g.max_limited_x10, pool.limited_x10(card));
+    raise_to(g.max_bonus_and_limited_x10, pool.event_bonus(card).total_x10());
 }
 
 }  // namespace
@@ -259,54 +363,25 @@
             by_character[c].push_back(i);
     }
     // 2. Per character: dominance (single best deck only), order, maxima.
+    const LeaderSupport support(context, character);
     std::vector<CharacterGroup> groups;
     std::vector<std::pair<u64, u16>> keyed;
     for (usize c = 0; c < by_character.size(); ++c) {
         std::vector<u16>& cards = by_character[c];
         if (cards.empty()) continue;
-        if (limit <= 1) drop_group_dominated(pool, context, character, cards);
+        if (limit <= 1) drop_group_dominated(pool, context, support, cards);
         keyed.clear();
         for (const u16 i : cards)
-            keyed.emplace_back(
-                card_estimate_key(pool, i, support_loss(pool, context, character, i)), i);
+            keyed.emplace_back(card_estimate_key(pool, i, support.loss(pool.card_id(i))), i);
         sort_by_key_desc(keyed);
         CharacterGroup g;
         g.character = static_cast<u8>(c);
         for (const auto& [key, i] : keyed) {
             g.cards.push_back(i);
-            g.max_power = std::max(g.max_power, pool.power(i));
-            g.max_plain_power = std::max(g.max_plain_power, pattern_power(pool, i, 0, 0));
-            const u8 attr = pool.attr(i);
-            VDZ_ASSERT(attr < g.max_power_by_attr.size());
-            g.max_power_by_attr[attr] = std::max(g.max_power_by_attr[attr], pool.power(i));
-            for (usize u = 0; u < g.max_power_by_unit.size(); ++u)
-                if ((pool.unit_mask(i) >> u) & 1u)
-                    g.max_power_by_unit[u] = std::max(g.max_power_by_unit[u], pool.power(i));
-            g.max_skill = std::max<u32>(g.max_skill, pool.skill_value(i));
-            const u32 ceiling = i < score_up_skill.size() ? score_up_skill[i] : pool.skill_value(i);
-            g.max_score_up_skill = std::max(g.max_score_up_skill, ceiling);
-            for (usize u = 0; u < g.max_score_up_skill_by_unit.size(); ++u)
-                if ((pool.unit_mask(i) >> u) & 1u)
-                    g.max_score_up_skill_by_unit[u] =
-                        std::max(g.max_score_up_skill_by_unit[u], ceiling);
             g.units |= pool.unit_mask(i);
-            if (const auto code = unit_count_code(pool, i)) {
-                // One entry per unit, the largest value of its skills at
-                // each count: the bounds read them for every group often.
-                const UnitCountSkill k = unit_count_skill(pool, *code);
-                merge_unit_count(g.unit_count_skills, k);
-                UnitCountSkill capped = k;
-                for (u8& v : capped.up_to)
-                    v = static_cast<u8>(std::min<u32>(v, ceiling));
-                merge_unit_count(g.score_up_unit_counts, capped);
-            } else {
-                g.max_fixed_skill = std::max<u32>(g.max_fixed_skill, pool.skill_value(i));
-                g.max_fixed_score_up = std::max(g.max_fixed_score_up, ceiling);
-            }
-            g.max_base_x10 = std::max<u32>(g.max_base_x10, base_x10(pool, i));
-            g.max_limited_x10 = std::max<u32>(g.max_limited_x10, pool.limited_x10(i));
-            g.max_bonus_and_limited_x10 =
-                std::max<u32>(g.max_bonus_and_limited_x10, pool.event_bonus(i).total_x10());
+            add_powers(pool, i, g);
+            add_skills(pool, i, score_up_ceiling(pool, score_up_skill, i), g);
+            add_bonuses(pool, i, g);
         }
         set_group_frontier(pool, g);
         if (context.multi_live_score_up_lower_bound) set_score_up_levels(pool, score_up_skill, g);
@@ -337,6 +412,7 @@
 
 std::vector<u16> build_candidate_shortlist(const CardPool& pool, const SearchContext& context,
                                            u8 character, std::span<const u8> mask, u64 cap) {
+    const LeaderSupport support(context, character);
     std::vector<u16> taking_part;
     for (u16 i = 0; i < pool.count(); ++i)
         if (pool.character_id(i) != character && usable(mask, i)) taking_part.push_back(i);
@@ -352,7 +428,7 @@
     };
     ranking(
         [&](u16 i) {
-            return card_estimate_key(pool, i, support_loss(pool, context, character, i));
+            return card_estimate_key(pool, i, support.loss(pool.card_id(i)));
         },
         cap);
     ranking([&](u16 i) { return u64{pool.power(i)}; }, cap / 2);
